The remote import dialog and the history button convert between QString and String with hand-written helpers that use reinterpret_cast on UTF-16 buffers. Qt already provides these conversions for std::u16string. Drop the duplicated low-level code so there is less to maintain, with every converted text staying the same.

ToStr builds a String from the utf16() pointer and size() of a QString, and ToQ goes the other way through QString::fromUtf16. Both use a reinterpret_cast, and each carries a comment explaining that sizes count UTF-16 code units. String is an alias for std::u16string, so these helpers repeat what QString::toStdU16String and QString::fromStdU16String already do. The casts make a plain type conversion look like something a reader has to verify.

I could keep the two helpers and only have them forward to Qt, but then they would be nothing more than new names for standard members. Calling the Qt members directly tells the reader which conversion takes place, and it lets both helpers and their comments go. The call sites are few: the OK check on the trimmed text, the address in Execute, and the history handler, which reads HistoryFile twice and passes the chosen name to SetHistoryFile. The longer call makes the SetHistoryFile line too wide, so I give that if statement a braced body. Its condition and the command it runs stay the same.

The results do not change, because the Qt members also copy code units with an explicit length. For a chosen name "😀.db", ToStr gives a String of 5 code units, two of them the surrogate pair, and toStdU16String gives the same 5. An empty HistoryFile becomes an empty QString either way, so setChecked still receives false. In the OK check, IsRemoteAddress takes a StringView. The temporary string from toStdU16String lives until the end of the full expression, just as the one from ToStr does, so the view stays valid during the call.

A test can pin this down through TUiPrompts::FileHook: answer with a name containing a character outside the basic plane, then check that HistoryFile holds the same code units and that a second click hands the hook that same name. For the dialog, text with surrounding blanks should still enable OK when the trimmed part is a remote address.

@@ -20,14 +20,6 @@
 #include "ui/uUiPrompts.h"
 
 namespace {
-
-// Copies the QString's UTF-16 code units into a String; size() counts code units, not characters.
-String ToStr(const QString& AText) { return String(reinterpret_cast<const char16_t*>(AText.utf16()), AText.size()); }
-
-// The reverse of ToStr, again counting UTF-16 code units.
-QString ToQ(const String& AText) {
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(AText.data()), qsizetype(AText.size()));
-}
 
 // The session's history file: an existing one to add to, or a new name.
 bool ChooseHistoryFile(QWidget* AParent, QString& AFileName) {
@@ -78,7 +70,7 @@
   // every edit.
   ok->setEnabled(false);
   connect(edtAddress, &QLineEdit::textChanged, this,
-          [ok](const QString& AText) { ok->setEnabled(IsRemoteAddress(ToStr(AText.trimmed()))); });
+          [ok](const QString& AText) { ok->setEnabled(IsRemoteAddress(AText.trimmed().toStdU16String())); });
 }
 
 // Trimmed the same way as the text the OK check tested.
@@ -89,7 +81,7 @@
 void TfrmRemoteImport::Execute(QWidget* AParent, TMainLogic& ALogic) {
   TfrmRemoteImport dialog(AParent);
   if (dialog.exec() != QDialog::Accepted) return;
-  const String address = ToStr(dialog.Address());
+  const String address = dialog.Address().toStdU16String();
   const bool any = dialog.AcceptAnyCertificate();
   // In the background under the wait dialog, which can stop it.
   ALogic.RunCommand([&] { ALogic.ImportAddress(address, any); });
@@ -105,11 +97,13 @@
   // click.
   QObject::connect(history, &QPushButton::clicked, APanel, [APanel, history, ALogic] {
     TMainLogic& logic = ALogic();
-    QString name = ToQ(logic.HistoryFile());
+    QString name = QString::fromStdU16String(logic.HistoryFile());
     // When the file dialog is cancelled, SetHistoryFile is not called and the previous file stays
     // in use.
-    if (ChooseHistoryFile(APanel->window(), name)) logic.RunCommand([&] { logic.SetHistoryFile(ToStr(name)); });
-    const QString chosen = ToQ(logic.HistoryFile());
+    if (ChooseHistoryFile(APanel->window(), name)) {
+      logic.RunCommand([&] { logic.SetHistoryFile(name.toStdU16String()); });
+    }
+    const QString chosen = QString::fromStdU16String(logic.HistoryFile());
     history->setChecked(!chosen.isEmpty());
     if (!chosen.isEmpty()) history->setToolTip(QStringLiteral("历史记录: %1").arg(chosen));
   });
